The successful progress cases all save a picture of one size with the same quality and subsampling, so a bar that stalls or stops short for other exports would go unnoticed. They also accept any file that exists, even if it does not hold the whole picture.

Please cover, for both save procedures, sizes that are not a multiple of 16, quality 100, and 4:2:0 at quality 30. After every successful parameterised save, the file should load at the saved size. Also check that `file-jxr-save` fills the bar when an export to the same path has just been refused.

`InterfaceSaveProgress` varies the procedure, the image type, the precision and the run mode, and nothing else. `progress_image` builds every picture from `kWidth` and `kHeight`, and the test body passes a fixed settings list to whichever procedure the row selects. That gives good coverage of sample formats, but it says little about how the bar behaves when the shape of the picture or the coding settings change.

The size matters because of how JPEG XR works. It codes macroblocks of 16 by 16 pixels, and the present picture is 48 by 1200, which is exactly 3 macroblocks across and 75 down. A progress computation that counts whole bands and forgets a partial one at the end would pass every present row. A picture that ends inside a macroblock is the ordinary case for real exports, so the suite should have it for both procedures.

The settings matter in a similar way. The present cases use quality 90 and subsampling 3. The refused case uses quality 30 and subsampling 1, which its comment explains as 4:2:0 with two-level overlap, and it expects a failure because the picture is only 16 pixels across. No progress case saves with that same pair on a picture that is wide enough, so the successful side of that boundary is not covered here.

I add the four varying values to `ProgressRow` as trailing members with default initialisers: `width`, `height`, `quality` and `subsampling`. The defaults are `kWidth`, `kHeight`, 90 and 3, so the rows that stop at the run mode keep their meaning without being rewritten. The alternative is a second table with its own fixture, but that would repeat the image building, the procedure choice and the bar check for the sake of four numbers.

The uneven rows use `kWidth - 3` and `kHeight + 3`, that is 45 by 1203. The last macroblock column then covers 13 pixel columns, and a 76th macroblock row holds just 3 pixel rows. With today's `progress_image`, an RGB row always produces 48 * 1200 * 4 = 230400 floats. Once the function reads the size from the row, the `rgb` row still gives 230400, while `rgb_uneven` gives 45 * 1203 * 4 = 216540 and passes the matching dimensions to `make_deep_image`.

The indexed branch has to take its size from the row as well, even though the indexed rows all keep the default size. If it stayed on the constants, a later indexed row with its own size would silently save a different picture from the one it describes. The two products in the vector size are both cast to `size_t`, because the dimensions are now run-time integers.

For settings, I add quality 100 for 8-bit RGB and for 16-bit RGBA through the full-precision procedure. I also add quality 30 with subsampling 1 for RGBA through `file-jxr-save` and for 8-bit RGB through the full-precision procedure. At 48 pixels these pictures are three macroblocks wide, which should be enough for subsampled chroma with two-level overlap. I leave the overlap and tiling values at 0, since the purpose here is not to try every encoder setting.

The choice between the two procedures moves into `save_row`, because the settings lists now depend on the row and the conditional expression in the test body was already long. For `rgb` it passes {90, 100, 0, 3, 0}, the same values as today. For `rgba_420` it passes {30, 100, 0, 1, 0}. The full-precision variant keeps its sixth value at 0. Rows that run with the last values pass the default list, just as they do now.

The other weakness is the end of the test. After the bar check it only asks whether the file exists, and an incomplete file exists too. A bar that ends full should mean that the picture has been written, so I load the file with `load_jxr` and compare its width and height with the row. This would also expose a writer that drops the 3 extra pixel rows of a 1203-row picture. I do not compare pixels, because lossy coding and narrowing would need tolerances that have nothing to do with progress.

The order of these steps matters. The load runs while `ProgressRecord` is still installed, and loading may report progress of its own. `bar_rose_to_the_end` therefore has to be evaluated before the load, and it is. The loaded image is deleted after the comparison so that it does not pile up in the host session.

The refused case checks that the bar never reaches 1 and is not left open, but it stops there. What a user does next is change the setting and export again to the same name. I add a case that gets the same refusal on a picture 16 pixels wide, then installs a fresh record and saves that image to that path with the default settings. Creating the record after the refusal keeps the two bars apart. With a shared record, a value from the second save could be lower than one from the first, and the check that the bar never falls would fail for the wrong reason.

All successful cases keep the existing threshold of 20 steps. Every new picture is at least 1200 pixel rows high, so there should be as many bands to report as before, and a different threshold per row would only encode guesses about the reporting interval. The introductory comment names run modes and depths as the scope of these suites, so it has to mention sizes and settings too.

@@ -1,6 +1,7 @@
 // The progress bar during an export: both save procedures move it while
-// jxrlib codes the rows, in the run modes without a dialog and at every
-// depth they write (interactive runs: host_display_tests.cpp). The host
+// jxrlib codes the rows, in the run modes without a dialog, at every depth
+// they write, and for uneven sizes and other settings than the usual ones
+// (interactive runs: host_display_tests.cpp). The host
 // passes a plug-in's progress on only when it has its interface, so these
 // suites run in the full GIMP on a private X server.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     GimpImageType type;
     GimpPrecision precision;
     GimpRunMode mode;
+    int width = kWidth;
+    int height = kHeight;
+    gint32 quality = 90;
+    gint32 subsampling = 3;  // 1 is 4:2:0
 };
 
 void PrintTo(const ProgressRow& row, std::ostream* os) { *os << row.label; }
@@ -36,6 +41,16 @@
     {"rgba_last_values", false, GIMP_RGBA_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_WITH_LAST_VALS},
     {"half_rgb_narrowed", false, GIMP_RGB_IMAGE, GIMP_PRECISION_HALF_LINEAR,
      GIMP_RUN_NONINTERACTIVE},
+    // Uneven sizes end inside a macroblock (16 x 16 pixels) both ways.
+    {"rgb_uneven", false, GIMP_RGB_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_NONINTERACTIVE,
+     kWidth - 3, kHeight + 3},
+    {"grey_uneven", false, GIMP_GRAY_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_NONINTERACTIVE,
+     kWidth - 3, kHeight + 3},
+    {"rgb_quality_100", false, GIMP_RGB_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_NONINTERACTIVE,
+     kWidth, kHeight, 100},
+    // The settings that are refused at 16 pixels across (InterfaceSaveRefused).
+    {"rgba_420", false, GIMP_RGBA_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_NONINTERACTIVE,
+     kWidth, kHeight, 30, 1},
     {"fp_u8_rgb", true, GIMP_RGB_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_NONINTERACTIVE},
     {"fp_u16_rgba", true, GIMP_RGBA_IMAGE, GIMP_PRECISION_U16_GAMMA, GIMP_RUN_NONINTERACTIVE},
     {"fp_u32_grey", true, GIMP_GRAY_IMAGE, GIMP_PRECISION_U32_LINEAR, GIMP_RUN_NONINTERACTIVE},
@@ -46,22 +61,36 @@
     {"fp_indexed", true, GIMP_INDEXED_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_NONINTERACTIVE},
     {"fp_half_rgba_last_values", true, GIMP_RGBA_IMAGE, GIMP_PRECISION_HALF_LINEAR,
      GIMP_RUN_WITH_LAST_VALS},
+    {"fp_half_rgba_uneven", true, GIMP_RGBA_IMAGE, GIMP_PRECISION_HALF_LINEAR,
+     GIMP_RUN_NONINTERACTIVE, kWidth - 3, kHeight + 3},
+    {"fp_u16_rgba_quality_100", true, GIMP_RGBA_IMAGE, GIMP_PRECISION_U16_GAMMA,
+     GIMP_RUN_NONINTERACTIVE, kWidth, kHeight, 100},
+    {"fp_u8_rgb_420", true, GIMP_RGB_IMAGE, GIMP_PRECISION_U8_GAMMA, GIMP_RUN_NONINTERACTIVE,
+     kWidth, kHeight, 30, 1},
 };
 
 // A busy picture with values above 1 and an alpha ramp, at `precision`;
 // indexed ones get a black and white colour map.
 gint32 progress_image(const ProgressRow& row, gint32* layer) {
-    std::vector<float> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<float> rgba(static_cast<size_t>(row.width) * static_cast<size_t>(row.height) * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = i % 4 == 3 ? static_cast<float>(i % 997) / 997.0f
                              : static_cast<float>((i * 7919) % 1021) / 340.0f;
     if (row.type == GIMP_INDEXED_IMAGE) {
-        const gint32 image = make_image(GIMP_INDEXED_IMAGE, kWidth, kHeight, {}, layer);
+        const gint32 image = make_image(GIMP_INDEXED_IMAGE, row.width, row.height, {}, layer);
         const guchar black_white[6] = {0, 0, 0, 255, 255, 255};
         gimp_image_set_colormap(image, black_white, 2);
         return image;
     }
-    return make_deep_image(row.type, row.precision, kWidth, kHeight, rgba, layer);
+    return make_deep_image(row.type, row.precision, row.width, row.height, rgba, layer);
+}
+
+// Saves with the procedure, the run mode and the settings of `row`.
+PdbCall save_row(const ProgressRow& row, gint32 image, gint32 layer, const std::string& path) {
+    if (row.full_precision)
+        return save_jxr_full_precision(row.mode, image, layer, path,
+                                       {row.quality, 100, 0, row.subsampling, 0, 0});
+    return save_jxr(row.mode, image, layer, path, {row.quality, 100, 0, row.subsampling, 0});
 }
 
 class InterfaceSaveProgress : public ::testing::TestWithParam<ProgressRow> {};
@@ -74,14 +103,19 @@
     ProgressRecord record;
     ASSERT_NE(record.callback, nullptr);
     {
-        const PdbCall call =
-            row.full_precision
-                ? save_jxr_full_precision(row.mode, image, layer, path, {90, 100, 0, 3, 0, 0})
-                : save_jxr(row.mode, image, layer, path, {90, 100, 0, 3, 0});
+        const PdbCall call = save_row(row, image, layer, path);
         ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message();
     }
+    // Before the load below, which may move the bar too.
     EXPECT_TRUE(bar_rose_to_the_end(record, 20));
     EXPECT_TRUE(file_exists(path));
+    // A full bar stands for a whole picture in the file.
+    const PdbCall loaded = load_jxr(path);
+    ASSERT_EQ(loaded.status(), GIMP_PDB_SUCCESS) << loaded.message();
+    ASSERT_NE(loaded.image(), -1);
+    EXPECT_EQ(gimp_image_width(loaded.image()), row.width);
+    EXPECT_EQ(gimp_image_height(loaded.image()), row.height);
+    gimp_image_delete(loaded.image());
     gimp_image_delete(image);
 }
 
@@ -106,4 +140,23 @@
     gimp_image_delete(image);
 }
 
+TEST(InterfaceSaveRefused, NextSaveToTheSameFileFillsTheBar) {
+    gint32 layer = -1;
+    const gint32 image = make_image(GIMP_RGBA_IMAGE, 16, kHeight, {}, &layer);
+    const std::string path = work_path("progress-after-refused.jxr");
+    {
+        const PdbCall refused = save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, path,
+                                         {30, 100, 0, 1, 0});
+        ASSERT_EQ(refused.status(), GIMP_PDB_EXECUTION_ERROR);
+    }
+    ProgressRecord record;  // of the second save alone
+    {
+        const PdbCall call = save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, path);
+        ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message();
+    }
+    EXPECT_TRUE(bar_rose_to_the_end(record, 20));
+    EXPECT_TRUE(file_exists(path));
+    gimp_image_delete(image);
+}
+
 }  // namespace
